When `adjustScanPtsToNewAngles` cannot apply new angles, it can leave the scan altered. A scan at calibration version 4 is left at version 5 when the angles cannot be matched or the calibration fails to load. If loading succeeds but yields no calibration, the scan also keeps the new angle parameters and loses the calibration it had. In these three cases the scan should end up with the version, angle parameters and calibration it came with, and the result codes should stay as they are. Callers carry on with the scan after a failure, so its state must still be consistent.

`adjustScanPtsToNewAngles` changes the scan in stages before it knows whether the new angles can be used. First it raises a calibration version of 4 to 5. Then it takes off the current calibration, writes the matched angle parameters, and calls `loadCalib` to get a new calibration. Each stage can be followed by a failing return, and those returns do not undo the same things.

The version is the value that is never put back. `setCalibVersion(5)` runs in a block of its own, and nothing after that block remembers that it ran. When `adjustDefaultParametersToMatch` refuses the requested angles, the function returns `NOT_SUPPORTED` directly, as if nothing had happened, yet the scan is now at version 5. The branch for a failing `loadCalib` restores the parameters and the previous calibration under the comment that the scan keeps what it had, but it leaves out the version too. This matters because versions 1 to 4 use the old row table angles, while 5 and above use the encoder angle model. A scan that says 5 but holds a version 4 calibration mixes the two.

The third failing return is worse. If `loadCalib` returns 0 but `getCalib` then gives null, the function returns `NO_CALIB_CACHE` and restores nothing at all. By then the old calibration has been taken off and the matched parameters have been written, so the scan is left with new angles, no calibration and possibly a raised version. That is the same failure as the one just above it, only discovered one call later, so it needs the same way back.

Take a scan at version 4 with a supported sensor, and angles that cannot be matched. Today the call returns 24 and the scan stays at version 5; with the change it still returns 24, but the version is 4 again. Now take the same scan with angles that do match, where `loadCalib` returns 0 without leaving a calibration. Today the result is 165, with version 5, the new parameters and a null calibration. Afterwards the result is still 165, but the old parameters, `previous` and version 4 are back. A scan that arrives at version 5 is never raised, so its version is not touched on any of these paths.

The obvious alternative is to raise the version only once the match has succeeded. I don't want that, because `before` and `manager` are built from the hardware view after the raise, and what they read probably depends on the version. Moving the raise could change which angles count as matching. Keeping the order and recording the raise in a flag leaves the successful path alone. A guard object that restores in its destructor would also work, but it would call `setCalib` from a destructor and need an extra step to disarm it on success, which is a lot for three returns.

So I use two small lambdas. One resets the version if this call raised it, and that is all the refused match needs, since no parameter has been written at that point. The other writes `before` back, reinstalls `previous` and then resets the version; both failures after `loadCalib` use it. The scan write lock must stay limited to the parameter write, as it is now, because `setCalib` and `setCalibVersion` probably take locks that must not be requested while it is held. I reset the version last, when the old calibration is in place again, in case `setCalibVersion` also passes the number on to the installed calibration.

I limit this to the failures that the function reports through these returns. An exception thrown by `loadCalib` still passes straight through, as it does today. The code in the target commands checks for a non-zero result and goes on from there, so unchanged result codes keep it working.

A test should start from a version 4 scan and pass angles that cannot be matched, then check for 24, version 4 and the same calibration pointer. A second case should make `loadCalib` fail and compare the version, parameters and calibration with their values before the call. A successful run on a version 4 scan should still end at version 5.

@@ -125,6 +125,9 @@
     // A scan that is still loading may go on without valid data.
     if (!isLoading() && !hasValidData())
         return NO_DATA;
+    // Whether this call raised the calibration version from 4 to 5: a failure to get the new
+    // calibration takes that back.
+    bool versionRaised = false;
     {
         AllocMain hold(true);
         int sensorType, version;
@@ -136,8 +139,10 @@
         }
         if (sensorType < 10)
             return NOT_SUPPORTED;
-        if (version == 4)
+        if (version == 4) {
             setCalibVersion(5);
+            versionRaised = true;
+        }
     }
     Kr_1_1::SmartPtr<Scan2DataCalib> previous;
     {
@@ -145,11 +150,19 @@
         Kr_1_1::SmartPtr<ScannerHW> view(new ScannerHW(getScannerParamNonConst()));
         previous = getCalib();
         // before keeps the parameters as they are now, while manager is a copy that gets matched
-        // to trafo. If loadCalib fails, before writes the old values back through the same view.
+        // to trafo. If loadCalib gives no new calibration, before writes the old values back
+        // through the same view.
         const Scan2DataAnglesManager before(static_cast<const ConstScannerHW*>(view.get()));
         Scan2DataAnglesManager manager(before);
-        if (!manager.adjustDefaultParametersToMatch(trafo))
+        const auto restoreVersion = [&] {
+            if (versionRaised)
+                setCalibVersion(4);
+        };
+        if (!manager.adjustDefaultParametersToMatch(trafo)) {
+            // No parameter is written yet: only the version has to go back.
+            restoreVersion();
             return NOT_SUPPORTED;
+        }
         // The scan's calibration is taken off before the parameters change, and loadCalib then
         // supplies the new one. previous keeps the old one alive for the way back and for
         // recovering raw distances at the end.
@@ -158,19 +171,27 @@
             ScanWriteLockGuard wl(this);
             manager.setTo(view.get());
         }
-        const int r = loadCalib();
-        if (r != 0) {
-            // The scan keeps what it had.
+        // The scan keeps what it had: parameters, calibration and version. The scan write lock
+        // covers the parameters alone; the two setters run outside it.
+        const auto restore = [&] {
             {
                 ScanWriteLockGuard wl(this);
                 before.setTo(view.get());
             }
             setCalib(previous);
+            restoreVersion();
+        };
+        const int r = loadCalib();
+        if (r != 0) {
+            restore();
             return r;
         }
         const Kr_1_1::SmartPtr<Scan2DataCalib> c = getCalib();
-        if (!c)
+        if (!c) {
+            // Loading reported success but left no calibration: a failure like the one above.
+            restore();
             return NO_CALIB_CACHE;
+        }
         if (previous)
             c->setScanLineDataInfoManager(Kr_1_1::SmartPtr<const Scan2DataCalib>(previous.get()));
         const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(view.get())};
